The scaling figures report a ratio even when a request finds no usable snapshot, so a figure can meet its growth goal while timing an empty answer or a message picture. Such a figure should fail with an error instead, because its ratio says nothing about growth.

`runOnce` returns nothing, so `timeTenTimes` cannot tell what it has timed. A missing timeline or one without entries takes the same early exit as a normal `Work::timeline` run. The entry's state is not looked at in either mode. `loadEntry` answers `waitingForApp` when there is no usable snapshot, and `getTimeline` still delivers one entry then. In that case `Work::render` paints the message picture instead of the habits, and `times.report` publishes the ratio as usual.

The sizes make this a real risk, because `loadSnapshot` refuses a document larger than `maximumSnapshotDocumentSize`. Suppose the habits figure runs at 1000, the larger container's snapshot is refused, and the one with 100 habits is accepted. Today `runOnce` gets a `waitingForApp` entry for the larger side and does little work. The ratio probably lands far below `mostGrowthForTenTimes`, which is 12, and the goal looks met. With the change, `runOnce` returns false for that side, and the benchmark stops in its first iteration with an error and no ratio. When both sides are ready, `runOnce` returns true twice and the figure is reported as before.

I let `runOnce` give the verdict rather than make one trial request before the loop. A trial request would read up to 10000 parked files an extra time and would not notice a request that fails later. The state check is trivial beside reading and decoding a snapshot, and it costs the same on both sides of the ratio. Both lambdas have to run the work before combining the result, so `runOnce` stands on the left of `&&`; otherwise a failure on one side would skip the work on the other.

After `SkipWithError` the function has to leave the loop itself, and returning there also avoids `times.report`. A ready entry does not prove that every parked press was read, so this covers the snapshot only. It still has to be checked that scripts/bench.sh shows an errored benchmark as a failure rather than dropping its row. A manual check is to point one provider at an empty directory and see the error in both work modes.

@@ -30,19 +30,22 @@
 
 enum class Work { timeline, render };
 
-// The picture is thrown away: what grows is the work to reach it.
-void runOnce(Work work, const TavrinWidgetProvider& provider,
+// The picture is thrown away: what grows is the work to reach it. False when
+// the request gave no ready entry, so that the time taken means nothing.
+bool runOnce(Work work, const TavrinWidgetProvider& provider,
              const TimelineProviderContext& context)
 {
     auto timeline = requestTimeline(provider, context);
-    if (work == Work::timeline || !timeline || timeline->entries.empty()) {
-        benchmark::DoNotOptimize(timeline);
-        return;
-    }
+    benchmark::DoNotOptimize(timeline);
+    if (!timeline || timeline->entries.empty() || !timeline->entries.front().state.isReady())
+        return false;
+    if (work == Work::timeline)
+        return true;
     const auto content = TavrinWidget().body().hostedContent(timeline->entries.front());
     benchmark::DoNotOptimize(ui::rasterize(
         ui::layout(content, renderedFamily, widgetSize(renderedFamily), renderedScale),
         Appearance::light, renderedScale));
+    return true;
 }
 
 void timeTenTimes(benchmark::State& state, Work work, const ParkedContainer& whole,
@@ -52,10 +55,16 @@
     TavrinWidgetProvider tenthProvider(FileManager::withContainer(aTenth.path()));
     TimelineProviderContext context;
     FigureTimes times;
-    for (auto _ : state)
+    bool ready = true;
+    for (auto _ : state) {
         times.measure(
-            state, [&] { runOnce(work, wholeProvider, context); },
-            [&] { runOnce(work, tenthProvider, context); });
+            state, [&] { ready = runOnce(work, wholeProvider, context) && ready; },
+            [&] { ready = runOnce(work, tenthProvider, context) && ready; });
+        if (!ready) {
+            state.SkipWithError("a timeline request gave no ready entry");
+            return;
+        }
+    }
     times.report(state, mostGrowthForTenTimes);
 }
 
